The loader test for a tag listed twice ignores a load that fails or never finishes, so only the receiver log comparison shows it, without a cause. If detaching never finishes, the test hangs. Both waits should end and say what went wrong.

The test waits for the loader twice, and neither wait reports anything. After LoadEntry, the for loop gives up after 100 calls to Poll and carries on to DetachAll whether or not the loader finished. After DetachAll, the while loop has no limit, so a detach that never becomes ready blocks the whole test run. A failed load is just as quiet: Poll answers false once and leaves the loader idle, so a later call should answer true, and HasLoadFailed tells this apart from success.

I put the wait into one helper, PollUntilDone, which returns an AssertionResult, and use it for both waits. Putting a limit on the second loop alone would end the hang, but it would still leave a reader guessing why the logs differ. The helper keeps the limit of 100 polls that the first wait already has. The second wait should need far fewer, because LoggingReceiver does not override IsReady and the default answers true. The load wait is an ASSERT, since detaching means nothing when no entry was attached. The detach wait is an EXPECT, so the receiver logs are still compared when it fails.

Take an entry whose read fails. Today both loops end, and the first sign is that later.m_log is empty where "attach 6" and "detach" are expected. With the helper, the test stops at the load wait with "the load failed". Now take a loader that stays in EState_Detached, which is 3. Today the while loop spins forever; with the helper, the check fails with "still in state 3 after 100 polls".

Leaving the block early on a failed ASSERT is safe: the loader is destroyed before the archive, its destructor waits out a read still under way, and the receivers outlive both. The helper also checks HasLoadFailed after the detach. That flag describes the last load, so it should still be false there once the load has succeeded. The expected logs stay as they are, and they still pin down that the later receiver wins.

@@ -330,6 +330,16 @@
 
 namespace
 {
+/// Polls the loader until it has nothing more to do; fails when its load failed or 100 polls do not suffice.
+::testing::AssertionResult PollUntilDone(ChunkLoader& loader)
+{
+    for (int poll = 0; poll < 100; ++poll)
+        if (loader.Poll())
+            return loader.HasLoadFailed() ? ::testing::AssertionFailure() << "the load failed"
+                                          : ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in state " << int(loader.State()) << " after 100 polls";
+}
+
 /// Two receivers of the same tag, as a loader's list may hold them.
 class ChunkLoaderListTest : public ::testing::Test
 {
@@ -355,15 +365,11 @@
         ChunkLoader loader;
         ASSERT_TRUE(loader.Init(std::begin(receivers), std::end(receivers), 0, nullptr));
         ASSERT_TRUE(loader.LoadEntry(&archive, 0));
-        for (int poll = 0; poll < 100 && !loader.Poll(); ++poll)
-        {
-        }
-        // Detaching is finished by polling as well, so the loader is polled until it is done
-        // before it goes out of scope.
+        ASSERT_TRUE(PollUntilDone(loader));
+        // Detaching is finished by polling as well, so it is waited for before the loader goes out
+        // of scope. The logs are still compared when it does not finish.
         loader.DetachAll();
-        while (!loader.Poll())
-        {
-        }
+        EXPECT_TRUE(PollUntilDone(loader));
     }
     EXPECT_TRUE(earlier.m_log.empty());
     EXPECT_EQ(later.m_log, (std::vector<std::string>{"attach 6", "detach"}));
